The save thread leaves the flush of the folders of saved files until no file is queued. Each distinct folder probably stays open until then, so a peer that sends a project with very many folders, faster than the disk takes them, can use up the process's file descriptors, and later files then fail to save. Limit how many folders can wait for their flush at one time, however long the queue stays busy. A project with few folders should still get its single flush at the end, and a close must still wait for that last flush.

The save thread keeps one FolderFlush, `folders`, for its whole life and passes it to `saveRecords` with every batch. Apart from a last flush when the thread stops, the folders are flushed only at the bottom of the loop, and only when `m_saveQueue.empty()` holds at that moment. The comment above the declaration says this is deliberate: the names of all files saved meanwhile reach the disk with one flush. That is a good rule for speed, but it has no upper bound.

The cost shows in how FolderFlush is declared. It keeps a `std::vector<int>` of folders beside a set of device and inode pairs, and it has a destructor, so each int is almost certainly an open descriptor, one per distinct folder. While files arrive faster than the disk takes them, the queue is not empty when the thread checks it, and the vector keeps growing. Writing a batch involves flushing file contents, which is slow, so a fast peer can plausibly keep the queue filled for a long time.

Take 1100 small files in 1100 different folders, with the queue never empty at the check. Under the present lines nothing is flushed before the last batch, so the descriptors held approach 1100. A common soft limit on Linux is 1024 per process, and the staged files of the current batch need descriptors as well. At some point a file can no longer be staged, although nothing is wrong with the file or the disk. The failed save probably ends as a failure notice to the owner, and its parts are dropped after the batch in any case.

The natural remedy is to flush earlier when too many folders are waiting. FolderFlush offers `empty`, `flush` and `forget` but no count, and its header stays as it is, so the save thread has to do its own counting. Every record knows its `filePath()`, a clean path relative to the root with "/" as separator, so the part before the last slash names the folder. A file directly in the root has no slash and counts under the empty string. A set of these names is at least as large as the set of folders FolderFlush holds, because a folder reached under two spellings is counted twice and held once. The count can therefore err only towards flushing early.

Counting saved files instead of folders would be shorter, but it would punish the ordinary case. Six hundred photos in one folder hold one descriptor, and they should keep their single flush at the end. Flushing after every batch has the same fault and would undo what the comment promises. Waiting for a staging error and then flushing and retrying is worse still, since by then the rest of the process may already be short of descriptors.

The check belongs before `saveRecords`, not after it. If I add the batch's folders to the set first and find the total above the limit, I can flush the earlier folders before the batch adds its own, and the set then restarts with the folders of this batch alone. The number held therefore stays within the limit even while a batch is being placed. This requires that one batch always fits. A batch has at most `kSaveBatch` files, which is 256, so I set the limit to 256 and add a `static_assert` that it is no smaller than a batch.

With 600 files in 600 folders taken as batches of 256, 256 and 88, the present lines hold 600 folders before the only flush. Under the new lines the first batch brings the set to 256, which is not above the limit. The second would make it 512, so the first 256 are flushed and the set restarts at 256. The third would make it 344, so another flush follows and 88 remain for the last one. With 600 files in one folder the set never passes 1, and the only flush is the one at the end, as today.

The early flush needs the same failure handling as the last one: log the error, then `forget`, so that a folder that cannot be flushed does not stay held. I move that into one helper that both places use, and it also clears the set of names. The helper has to accept an empty FolderFlush, because if the saves of earlier batches failed, their names are in the set while nothing was noted. The message text stays the same, although a long run with a failing disk may now log it more than once.

Locking needs little care. The early flush runs at a point where `m_saveMutex` is not held, just as `saveRecords` does, so requests can go on queueing files. `m_saveBusy` is reset only at the bottom of the loop, after the last flush, so a close that waits for the saves still waits for every flush.

A test should send files into more than 256 distinct folders while the queue stays busy, then close and compare every file with what was sent. Lowering the descriptor limit of the test process to something that fits a batch but not all the folders would make the present weakness visible. A second case with many files in a single folder should confirm that they are all saved too.

@@ -10,7 +10,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Folders that may wait for their flush at one time. Each is held open
+// until then, so without a limit a long run of files in ever new folders
+// uses up the descriptors of the process. Not less than one batch of files.
+constexpr std::size_t kMaxHeldFolders = 256;
+
+// The folder part of a clean relative path; empty for the root itself.
+std::string folderOf(const std::string& filePath)
+{
+    const std::size_t slash = filePath.rfind('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash);
+}
+
+// Flushes the folders of saved files and clears their names. Folders that
+// cannot be flushed are logged and let go, so that they are not held on.
+void flushFolders(HttpFileServerFiles::FolderFlush& folders, std::set<std::string>& names)
+{
+    if (!folders.empty() && !folders.flush()) {
+        NL_ERROR << "[http] cannot flush the folders of saved files";
+        folders.forget();
+    }
+    names.clear();
+}
+
+} // namespace
 
 void HttpFileServer::pushSave(std::shared_ptr<NaloFileTransInfo> record)
 {
@@ -31,10 +60,13 @@
 
 void HttpFileServer::saveThreadProc()
 {
-    // The folders' flush waits until no file is queued: the names of all
-    // files saved meanwhile reach the disk with one flush, before the save
-    // counts as done (a close waits for that).
+    // The folders' flush waits until no file is queued or too many folders
+    // are held: the names of all files saved meanwhile reach the disk with
+    // one flush, before the save counts as done (a close waits for that).
     HttpFileServerFiles::FolderFlush folders;
+    // The names of the folders that `folders` may hold; a folder whose
+    // files all failed is counted too.
+    std::set<std::string> heldFolders;
     for (;;) {
         // What completed meanwhile is written as one batch, so that the
         // files reach the disk with one flush instead of one each.
@@ -64,6 +96,18 @@
         }
         gathers.clear();
         if (!batch.empty()) {
+            // The folders of earlier batches are flushed first when this
+            // batch would take them past the limit.
+            static_assert(kMaxHeldFolders >= kSaveBatch, "the folders of one batch must fit");
+            std::set<std::string> batchFolders;
+            for (const auto& record : batch) {
+                batchFolders.insert(folderOf(record->filePath()));
+            }
+            heldFolders.insert(batchFolders.begin(), batchFolders.end());
+            if (heldFolders.size() > kMaxHeldFolders) {
+                flushFolders(folders, heldFolders);
+                heldFolders.swap(batchFolders);
+            }
             saveRecords(batch, folders);
             for (auto& record : batch) {
                 record->drop();
@@ -73,10 +117,7 @@
         std::unique_lock<std::mutex> lock(m_saveMutex);
         if (m_saveQueue.empty() && !folders.empty()) {
             lock.unlock();
-            if (!folders.flush()) {
-                NL_ERROR << "[http] cannot flush the folders of saved files";
-                folders.forget();
-            }
+            flushFolders(folders, heldFolders);
             lock.lock();
         }
         m_saveBusy = false;
